The issue order tests only look at the result of a full sort. `issue_sort_keys` and `issue_sort_key_text` let a caller build the keys, check a list with `isorter` and skip the sort when the list is already in order, yet no test here covers that path. If the keys built alone ever differed from those of a sort, lists would stay in a stale order unnoticed. Please cover it for the existing rank and toggle cases, a changed view, an issue modified since the last sort, a list without the window, and an attribute beyond the table's limit that is then ranked first. The existing checks must stay.

The fixture's `order` fills `ranks`, sets `Shown.invert` and `Shown.by_mod_date`, and goes straight on to `sorted(issues)`. Changing the view and sorting are therefore a single step, and a test that uses `order` cannot stop between them. The loop over the rank and toggle rows makes one comparison per row: the names that `order` returns against `r.want`.

The library offers a second way in. `issue_sort_keys` builds the same key table as `issue_sorter` but sorts nothing, and `issue_sort_key_text` gives that table as a text, with the promise that equal texts mean the same order. They serve a caller that checks neighbours with `isorter` as it reads a list and calls `issue_sorter` only when two neighbours are out of order. If the keys built alone were wrong, such a caller would decide not to sort and would show a stale list.

The row called "rank 5 is none" shows the gap. Under the present lines, `order` is called with attribute 1 at rank 5, the result is compared with `by_name`, and the row is finished. If `issue_sort_keys` did nothing at all, that row would still pass, because the loop never calls it. The same holds for the other rows of the loop.

The first need is a way to change the view without sorting. I split `order` into `show`, which does the assignments, and a short `order`, which calls `show` and then `sorted(issues)`. The parameters and defaults of `order` stay as they are, so its present calls still compile and give the same result. Writing to `Shown` by hand in each new check would also work, but it would repeat the filling of `ranks`, and a rank left over from an earlier case could slip through.

The second need is a check that reads a list the way such a caller does. A small helper, `out_of_order`, takes the issues and a list of names, lines up the summaries in the order of those names, and counts the neighbours for which `isorter` returns a positive value. I prefer a count to a yes or no answer, because a count also shows that the comparison works in the other direction. A comparison that always returned 0 would find every list in order, and a plain yes would accept it.

In the loop I build the keys alone before the sort, and this sequence matters. If `order` ran first, the table would already be right, and an `issue_sort_keys` that did nothing would go unnoticed. With the keys first, the table still belongs to the previous row until `issue_sort_keys` replaces it, so a routine that failed to rebuild it would be caught at the first row that wants a different order.

For the "rank 5 is none" row, the new lines call `show` and `issue_sort_keys`, then expect 0 wrong neighbours in `by_name` and 3 in the same four names reversed. After that, `order` must still return `by_name`, and the key text after the sort must equal the text taken before it. The expected 3 also guards the helper itself: `out_of_order` passes over a name that matches no issue, and a missing entry would leave fewer than three pairs to count.

I have to be careful about what the key text promises. Equal texts mean the same order, but the same order does not have to mean equal texts, since different keys can happen to arrange four issues alike. The loop therefore remembers the wanted order for each text in a `std::map` and fails only when a text that has already been seen comes with another order. I also avoid comparing against a literal text, because the header describes no format and a test should not fix one.

A separate test covers the moments between a changed view and rebuilt keys. It sorts by name, then turns on the date toggle through `show`. Until `issue_sort_keys` runs, the text must be the old one and the names must still count as in order, because `isorter` works from the table that was built last. Once the keys are rebuilt, the modification times decide: I...-..3 at 9500, I...-..2 at 9000, I...-..1 at 7000 and I...-..4 at 6000. The list by name then has 2 wrong neighbours, since 7000 stands before 9000 and 9000 before 9500, while the list with the newest first has 0.

The same test then moves I...-..2 to 9800. The table is built from the view and not from the issues, so the text must not change, but the list that was right a moment ago now has 1 wrong neighbour, with 9500 standing before 9800. That is the case in which a caller has to sort, and the sort must put I...-..2 first. Finally the hook is removed and the keys are rebuilt. The names alone decide again, and the text must differ from the one for the date, because the two orders differ for these issues.

The test with more ranked attributes than the table holds gets the same treatment at its end. While the attribute at index 17 has rank 4 it gives way, and I...-..1 comes first. When it has rank 1 and the others rank 2, it decides and I...-..2 comes first. I take the key text before the ranks change and expect another one afterwards, with 0 wrong neighbours in the new order and 1 in the old. I do not assert that the text is free of the attribute that gave way, since that would lean on the text's format.

Beyond this, the file needs `<map>` for the remembered texts, and its opening comment should mention the keys built without a sort. The present expectations all stay: the result of each sort is still compared with the same names, and the new checks stand beside those comparisons. Everything I expect follows from the header's description of the key table or from the orders the tests already fix, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // The issue list's line, its two date columns and its order, with the time
 // zone fixed: the half-year and whole-day bounds, the four layouts and a
 // line cut to its room, the order by the Filter and Sort window's ranks and
-// toggles (through the hook it registers), and the state test.
+// toggles (through the hook it registers), the sort keys built without a
+// sort, and the state test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
   for (int k = 0; k < n; k++)
     names.push_back(p[k]->filename);
   return names;
+}
+
+// How many neighbours isorter finds the wrong way round when the issues are
+// read in the order of the names: what a caller of issue_sort_keys looks at.
+int out_of_order(std::vector<Issue> &issues, const std::vector<std::string> &names)
+{
+  std::vector<file_summary_t *> array;
+  for (const std::string &n : names)
+    for (Issue &i : issues)
+      if (i.name == n)
+        array.push_back(&i.summary);
+  int wrong = 0;
+  for (size_t k = 1; k < array.size(); k++)
+    if (isorter(&array[k - 1], &array[k]) > 0)
+      wrong++;
+  return wrong;
 }
 
 // What the hook hands the sorter for the running test.
@@ -269,13 +287,18 @@
     set_issue_sort_hook(nullptr);
     FixedZone::TearDown();
   }
-  std::vector<std::string> order(const std::vector<std::pair<int, int>> &ranked, int invert = 0, int by_date = 0)
+  // Changes what the window shows and sorts nothing.
+  void show(const std::vector<std::pair<int, int>> &ranked, int invert = 0, int by_date = 0)
   {
     std::fill(ranks.begin(), ranks.end(), 0);
     for (const auto &[attr, rank] : ranked)
       ranks[static_cast<size_t>(attr)] = rank;
     Shown.invert = invert;
     Shown.by_mod_date = by_date;
+  }
+  std::vector<std::string> order(const std::vector<std::pair<int, int>> &ranked, int invert = 0, int by_date = 0)
+  {
+    show(ranked, invert, by_date);
     return sorted(issues);
   }
 };
@@ -309,8 +332,19 @@
       {"inverted ranks run backwards", {{1, 1}}, 1, 1, {"I...-..1", "I...-..4", "I...-..2", "I...-..3"}},
       {"rank 5 is none", {{1, 5}}, 0, 0, by_name},
   };
-  for (const auto &r : rows)
+  std::map<std::string, Names> by_text; // the order each key text stands for
+  for (const auto &r : rows) {
+    // The keys alone first, while the table is still that of the row before.
+    show(r.ranked, r.invert, r.by_date);
+    issue_sort_keys();
+    const std::string text = issue_sort_key_text();
+    EXPECT_EQ(out_of_order(issues, r.want), 0) << r.what;
+    EXPECT_EQ(out_of_order(issues, Names(r.want.rbegin(), r.want.rend())), 3) << r.what;
+    // The sort builds the same table; equal texts, the same order.
     EXPECT_EQ(order(r.ranked, r.invert, r.by_date), r.want) << r.what;
+    EXPECT_EQ(issue_sort_key_text(), text) << r.what;
+    EXPECT_EQ(by_text.emplace(text, r.want).first->second, r.want) << r.what;
+  }
 
   // Kinds that give no key change nothing, alone or among others.
   for (int attr : {4, 5, 6, 7, 8, 9}) {
@@ -336,6 +370,35 @@
   set_issue_sort_hook(shown_view);
   order({}, 1, 0);
   EXPECT_GT(isorter(&a, &b), 0);
+}
+
+TEST_F(IssueOrder, TheKeysWithoutASort)
+{
+  // Modified: ..3 at 9500, ..2 at 9000, ..1 at 7000, ..4 at 6000.
+  const Names by_name{"I...-..1", "I...-..2", "I...-..3", "I...-..4"};
+  const Names newest{"I...-..3", "I...-..2", "I...-..1", "I...-..4"};
+  EXPECT_EQ(order({}), by_name);
+  const std::string name_text = issue_sort_key_text();
+  // A changed view counts only once the keys are built again.
+  show({}, 0, 1);
+  EXPECT_EQ(issue_sort_key_text(), name_text);
+  EXPECT_EQ(out_of_order(issues, by_name), 0);
+  issue_sort_keys();
+  const std::string date_text = issue_sort_key_text();
+  EXPECT_NE(date_text, name_text);
+  EXPECT_EQ(out_of_order(issues, by_name), 2);
+  EXPECT_EQ(out_of_order(issues, newest), 0);
+  // ..2 modified since: the same keys, but the list needs a sort.
+  issues[3].summary.last_modified_sec = 9800;
+  issue_sort_keys();
+  EXPECT_EQ(issue_sort_key_text(), date_text);
+  EXPECT_EQ(out_of_order(issues, newest), 1);
+  EXPECT_EQ(order({}, 0, 1), (Names{"I...-..2", "I...-..3", "I...-..1", "I...-..4"}));
+  // Without the window the names alone decide again.
+  set_issue_sort_hook(nullptr);
+  issue_sort_keys();
+  EXPECT_NE(issue_sort_key_text(), date_text);
+  EXPECT_EQ(out_of_order(issues, by_name), 0);
 }
 
 TEST_F(IssueOrder, TheDateKeysCompareWholeTimes)
@@ -375,9 +438,14 @@
   EXPECT_EQ(sorted(two), (Names{"I...-..1", "I...-..2"}));
   Shown.by_mod_date = 1;
   EXPECT_EQ(sorted(two), (Names{"I...-..1", "I...-..2"}));
-  // Ranked first it decides.
+  const std::string ranked_last = issue_sort_key_text();
+  // Ranked first it decides, for the keys alone as for a sort.
   std::fill(r.begin(), r.end(), 2);
   r[17] = 1;
+  issue_sort_keys();
+  EXPECT_NE(issue_sort_key_text(), ranked_last);
+  EXPECT_EQ(out_of_order(two, Names{"I...-..2", "I...-..1"}), 0);
+  EXPECT_EQ(out_of_order(two, Names{"I...-..1", "I...-..2"}), 1);
   EXPECT_EQ(sorted(two), (Names{"I...-..2", "I...-..1"}));
 }
 
